The API tests in `TestLocalServiceApi` judge a request by its reply alone. A change the service confirms but never stores, or one that also touches a neighbouring domain or record, passes. So does a refusal that has already altered the account's data. A few rows for successful changes also leave the resulting group or record value unchecked.

Please have the tests confirm that typical domain, group, record and message changes reach storage and alter nothing else in the demo account's data there. Refused requests should leave that data as it was, and those rows should check the value that comes back.

The `requests` function sends one request per row and compares the result code, the return value of `doAPI` and, for a refusal, the error text. On a refusal it then returns at once. All of these come from the reply, so they show what the service says and not what it has done to its data. That is a real gap for a service whose main work is changing stored domains, groups, records and messages.

Two kinds of fault can slip through. A handler can build a correct-looking reply from the request without writing the change, or it can write more than it was asked to. A handler can also write first and refuse afterwards: the code and the message are then right, but the account is no longer what it was. The refusal branch has no check that would notice this.

Some rows are weak even about the reply. "move domain" passes an empty `expect`, so a reply that still names the old group is accepted as long as the members are present. "add: value of 255", "add: TXT next to a CNAME" and "add: second A on the host" likewise ask for the record members without comparing the value. A value cut to 254 characters would pass the first of these.

The fixture already gives direct access to the running service's `Storage`, and the `resolve` helper relies on that so that ids do not depend on the request layer under test. The same argument applies to checking effects. If I read a change back through the API, a fault shared by the write and the list handler could hide itself. So I read the demo account's data from storage before and after the request and compare the two.

I turn that data into plain text lines such as `domain/harbor-demo.com/userLock=0`. Domains and records get one line per member, so a change to one member shows up as one line gone and one line come. A record line names its domain, host and type instead of its id, because a row that creates a record cannot know the new id beforehand. A group is a single line with its id at the end: a new group can then be matched by name and order, and an edited one by its id as well.

Leaving the record id out means that two records with the same host and type can give identical lines. A comparison of sets would lose a change there. If a second A record on `@` has the same TTL as the first, its `ttl` line is already present, and a set would report nothing new. `linesOnlyIn` therefore removes one matching copy at a time, so that copies are counted.

The expectations need to be strict without claiming to know every seeded value. `mismatch` takes lines separated by `|`, where a final `*` turns a line into a prefix. An exact line has to be present, a prefix has to match at least one remaining line, and anything left over at the end is a failure. An empty expectation means that nothing may have gone, or nothing may have come. Exact lines have to stand before a prefix that covers them, since the prefix takes every line it matches.

Take the request that sends only `newvalue=cdn2.example.net` for the `www` CNAME record. If the service answered with the new value but kept the old one in its database, a check of the reply would pass. In `storedChanges` the lines that go would be empty, and the row fails with `missing: record/halvik-demo.com/www/CNAME/value=*`. If the service stored the value but also reset the TTL, the value would match and the `ttl` line would be reported as unexpected.

For the reply side, take "move domain" and suppose the first group's id is 3. Today the empty `expect` compares nothing, so a reply with `groupID` 0 passes. With `groupID={group}` the expectation becomes `groupID=3`, and the reply with 0 fails. This needs `expect` to go through `resolve`, which `requests` does not do at present. I resolve it before the request goes out, because some placeholders name a different row once the request has succeeded.

The message row shows why that order matters. `{msg}` stands for the newest unread message. After that message is marked read, the same placeholder would name another message, so resolving the expected lines afterwards would look for the wrong one. `storedChanges` therefore resolves both the `gone` and the `come` text first and only then sends the request.

For refusals I put the check into `requests` itself instead of writing further rows. Every row with a non-zero code then compares the stored lines from before and after, so a refusal row added later is covered without extra work. The cost is reading the account's domains, records, groups and messages twice for a refused row and once for a successful one. These are small local reads on demo data, which I consider acceptable.

Removal needs some care. `storedState` reads records through their domain, so once a domain is gone its record lines are gone too, whether or not their rows were deleted. The removal rows show that the domain and its records are no longer reachable for the account, and that no other domain changed. The batch row also names the locked `pixel-demo.com`, and since its lines are not among those expected to go, the row fails if that domain is deleted as well.

Deleting a group is left out of `storedChanges`. What happens to the domains that were in the group would have to be settled first, and I do not want to fix a guess in a test. The starting values the rows do name, such as `harbor-demo.com` running and the `www` record running, are probably what the demo data holds, since the existing rows pause exactly these. Where I have no such ground I use a prefix, as for the old value of the `www` record.

Only the tests change, and no existing check is dropped or loosened. The new rows should pin down four things: a confirmed change is in storage, the members a request does not send stay as they are, other rows of the demo account are untouched, and a refusal leaves the account's stored data alone. The comment at the top of the file describes what each function covers, so it has to mention the storage comparison as well.

@@ -3,7 +3,10 @@
  * each reply's result code, error text and data shape. Data rows name ids symbolically; resolve
  * swaps those placeholders for ids read straight from the service's storage, and paramsFrom then
  * splits the text into request parameters. The requests function reads each reply generically,
- * driven by a key list and one expectation per row. Other functions check that every client path
+ * driven by a key list and one expectation per row, and checks that a refused request leaves the
+ * demo account's stored data as it was. The storedChanges function looks behind the reply: it
+ * compares the account's data in storage before and after a successful change, so that a change is
+ * known to be written and to touch nothing else. Other functions check that every client path
  * is served, that the key, secret and timestamp of a request are enforced, and that a form body
  * repeating a key is refused.
  */
@@ -43,6 +46,46 @@
     return params;
 }
 
+// The lines of from that other lacks. Copies count: a line held twice in from and once in other
+// is returned once, so a second record like an existing one is still seen.
+QStringList linesOnlyIn(const QStringList &from, QStringList other)
+{
+    QStringList only;
+    for (const QString &line : from) {
+        if (!other.removeOne(line))
+            only.append(line);
+    }
+    return only;
+}
+
+// Holds lines against expected, written as "line|line|prefix*". Each exact line must be there,
+// each prefix must match at least one line, and no line may be left over; an empty expected
+// therefore allows no line at all. A prefix takes every line it matches, so exact lines stand
+// before it. Returns what is wrong, or an empty text.
+QString mismatch(const QStringList &lines, const QString &expected)
+{
+    QStringList rest = lines;
+    for (const QString &want : expected.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        if (!want.endsWith(QLatin1Char('*'))) {
+            if (!rest.removeOne(want))
+                return QStringLiteral("missing: ") + want;
+            continue;
+        }
+        const QString prefix = want.left(want.size() - 1);
+        QStringList others;
+        for (const QString &line : rest) {
+            if (!line.startsWith(prefix))
+                others.append(line);
+        }
+        if (others.size() == rest.size())
+            return QStringLiteral("missing: ") + want;
+        rest = others;
+    }
+    if (rest.isEmpty())
+        return QString();
+    return QStringLiteral("unexpected: ") + rest.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Every path of the service API over HTTPS, through the client's own request layer: the reply
@@ -60,6 +103,8 @@
     void everyClientPathIsServed();
     void requests_data();
     void requests();
+    void storedChanges_data();
+    void storedChanges();
     void signature_data();
     void signature();
     void repeatedKeyRefused();
@@ -68,6 +113,9 @@
     // Placeholders are replaced with ids read from storage, not through the API, so the ids do not
     // depend on the request layer under test.
     QString resolve(QString text);
+    // The demo account's domains, records, groups and messages as text lines, read from storage.
+    // Two calls with no change between them return equal lists.
+    QStringList storedState();
     // Returns -1 when the demo account holds no domain of that exact name.
     qint64 domainId(const QString &name);
     // Returns -1 when no record matches; an unknown domain is passed on as id -1.
@@ -157,6 +205,59 @@
                  QString::number(storage.messages(m_demo.id, 0, 0, 1).rows.value(0).id));
     text.replace(QStringLiteral("{news}"), QString::number(storage.news(0, 0, 1).rows.value(0).id));
     return text;
+}
+
+// The forms of the lines:
+//   domain/NAME/member=value               one line per member
+//   record/DOMAIN/HOST/TYPE/member=value   one line per member
+//   group/NAME/displayOrder=N/groupID=ID   one line per group
+//   message/ID/state=N                     one line per unread or read message
+// Records carry no id, since a row cannot know the id of a record it is about to create.
+QStringList TestLocalServiceApi::storedState()
+{
+    Storage &storage = m_service->service().storage();
+    QStringList lines;
+    const auto put = [&lines](const QString &owner, const char *member, const QString &value) {
+        lines.append(owner + QLatin1Char('/') + QLatin1String(member) + QLatin1Char('=') + value);
+    };
+
+    const Page<DomainRow> domains = storage.domains(m_demo.id, 0, 1000);
+    for (const DomainRow &d : domains.rows) {
+        const QString domain = QStringLiteral("domain/") + d.name;
+        put(domain, "state", QString::number(d.state));
+        put(domain, "userLock", QString::number(d.userLock));
+        put(domain, "groupID", QString::number(d.groupId));
+        put(domain, "view_type", d.viewType);
+        put(domain, "serviceID", QString::number(d.serviceId));
+
+        // The domain was just listed, so the status written here is not read.
+        int code = 0;
+        const Page<RecordRow> records = storage.records(m_demo.id, d.id, 0, 1000, &code);
+        for (const RecordRow &r : records.rows) {
+            const QString record = QStringLiteral("record/") + d.name + QLatin1Char('/') + r.host
+                + QLatin1Char('/') + r.type;
+            put(record, "state", QString::number(r.state));
+            put(record, "TTL", QString::number(r.ttl));
+            put(record, "MX", QString::number(r.mx));
+            put(record, "viewID", QString::number(r.viewId));
+            put(record, "value", r.value);
+        }
+    }
+
+    const QList<GroupRow> groups = storage.groups(m_demo.id);
+    for (const GroupRow &g : groups) {
+        const QString group = QStringLiteral("group/") + g.name + QStringLiteral("/displayOrder=")
+            + QString::number(g.displayOrder);
+        put(group, "groupID", QString::number(g.id));
+    }
+
+    for (const int state : {int(MessageUnread), int(MessageRead)}) {
+        const Page<MessageRow> messages = storage.messages(m_demo.id, state, 0, 1000);
+        for (const MessageRow &m : messages.rows)
+            put(QStringLiteral("message/") + QString::number(m.id), "state",
+                QString::number(m.state));
+    }
+    return lines;
 }
 
 void TestLocalServiceApi::everyClientPathIsServed()
@@ -402,7 +503,7 @@
         << "groupID=999999" << 2 << QString() << QString() << QString();
     QTest::newRow("move domain") << "/api/domain/editdomaingroup/"
                                  << "domainID={dm:harbor-demo.com}&groupID={group}" << 0
-                                 << QString() << entry << QString();
+                                 << QString() << entry << "groupID={group}";
     // Group 0 takes the domain out of any group.
     QTest::newRow("move domain out")
         << "/api/domain/editdomaingroup/"
@@ -460,7 +561,7 @@
         << 3004 << "记录值长度超过255" << QString() << QString();
     QTest::newRow("add: value of 255")
         << "/api/record/create/" << add + "type=TXT&host=x&value=" + QString(255, QLatin1Char('v'))
-        << 0 << QString() << record << QString();
+        << 0 << QString() << record << "value=" + QString(255, QLatin1Char('v'));
     QTest::newRow("add: CNAME target")
         << "/api/record/create/" << add + "type=CNAME&host=x&value=not a name" << 3003
         << "记录值格式错误" << QString() << QString();
@@ -500,11 +601,11 @@
     // Only A and CNAME clash with a CNAME; the client warns of the rest.
     QTest::newRow("add: TXT next to a CNAME")
         << "/api/record/create/" << addShow + "type=TXT&host=www&value=site-check" << 0 << QString()
-        << record << QString();
+        << record << "value=site-check";
     // A second A record on the same host with a different value is allowed.
     QTest::newRow("add: second A on the host")
         << "/api/record/create/" << addShow + "type=A&host=@&value=192.0.2.9" << 0 << QString()
-        << record << QString();
+        << record << "value=192.0.2.9";
     // A TTL of 30 is under the minimum of 60 and gives 3014.
     QTest::newRow("add: TTL too low")
         << "/api/record/create/"
@@ -620,6 +721,10 @@
     QJsonValue data;
     // Starts at -2, which no row expects, so a call that never sets the code fails the comparison.
     int resCode = -2;
+    // The expectation may name ids too; they are read before the request can change what a
+    // placeholder stands for.
+    expect = resolve(expect);
+    const QStringList before = storedState();
     // Placeholders are resolved first, then split into parameters and sent as one signed request.
     const bool ok = m_user->doAPI(path, paramsFrom(resolve(params)), data, true, &resCode);
     QCOMPARE(resCode, code);
@@ -630,6 +735,8 @@
         // expected.
         QCOMPARE(m_user->errorText,
                  message.isEmpty() ? m_user->resultMessages.value(code) : message);
+        // A refused request was not carried out, not even in part.
+        QCOMPARE(storedState(), before);
         return;
     }
     QJsonArray entries;
@@ -676,6 +783,142 @@
         QCOMPARE(object.value(QLatin1String("apiKey")).toString(), m_user->apiKey);
 }
 
+void TestLocalServiceApi::storedChanges_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("params");
+    // Lines of storedState in the form mismatch reads; an empty text expects no line.
+    QTest::addColumn<QString>("gone"); // held before the request and not after it
+    QTest::addColumn<QString>("come"); // held after the request and not before it
+
+    const QString wwwParams =
+        QStringLiteral("domainID={dm:halvik-demo.com}&recordID={rec:halvik-demo.com:www:CNAME}");
+    const QString www = QStringLiteral("record/halvik-demo.com/www/CNAME/");
+
+    // Domains. The name is stored as the reply gives it: trimmed and in lower case.
+    QTest::newRow("add domain") << "/api/domain/create/"
+                                << "domain= New-Site.COM &serviceID=1002&months=1" << QString()
+                                << "domain/new-site.com/serviceID=1002|"
+                                   "domain/new-site.com/view_type=1,2,3,4,5|"
+                                   "domain/new-site.com/*";
+    QTest::newRow("lock") << "/api/domain/lock/"
+                          << "domain={dm:harbor-demo.com}"
+                          << "domain/harbor-demo.com/userLock=0"
+                          << "domain/harbor-demo.com/userLock=1";
+    QTest::newRow("unlock") << "/api/domain/unlock/"
+                            << "domain={dm:pixel-demo.com}"
+                            << "domain/pixel-demo.com/userLock=1"
+                            << "domain/pixel-demo.com/userLock=0";
+    QTest::newRow("pause") << "/api/domain/pause/"
+                           << "domain={dm:harbor-demo.com}"
+                           << "domain/harbor-demo.com/state=0"
+                           << "domain/harbor-demo.com/state=1";
+    QTest::newRow("start") << "/api/domain/start/"
+                           << "domain={dm:nimbus-demo.com}"
+                           << "domain/nimbus-demo.com/state=1"
+                           << "domain/nimbus-demo.com/state=0";
+    // The domain goes with its records, and no other domain loses a line.
+    QTest::newRow("remove") << "/api/domain/remove/"
+                            << "domain={dm:halvik-demo.com}"
+                            << "domain/halvik-demo.com/*|record/halvik-demo.com/*" << QString();
+    // The second domain is locked: none of its lines may go.
+    QTest::newRow("batch delete") << "/api/domain/batchdelete/"
+                                  << "domainIDs={dm:halvik-demo.com},{dm:pixel-demo.com}"
+                                  << "domain/halvik-demo.com/*|record/halvik-demo.com/*"
+                                  << QString();
+
+    // Groups.
+    QTest::newRow("move domain out") << "/api/domain/editdomaingroup/"
+                                     << "domainID={dm:sunrise-demo.net}&groupID=0"
+                                     << "domain/sunrise-demo.net/groupID=*"
+                                     << "domain/sunrise-demo.net/groupID=0";
+    QTest::newRow("add group") << "/api/domain/editgroup/"
+                               << "groupName=新分组&displayOrder=5" << QString()
+                               << "group/新分组/displayOrder=5/*";
+    // The id at the end shows that the group named in the request is the one that changed.
+    QTest::newRow("edit group") << "/api/domain/editgroup/"
+                                << "groupID={group}&groupName=改名&displayOrder=9"
+                                << "group/*"
+                                << "group/改名/displayOrder=9/groupID={group}";
+
+    // Records.
+    QTest::newRow("add A") << "/api/record/create/"
+                           << "domainID={dm:harbor-demo.com}&viewID=0&ttl=600&mx=10&"
+                              "type=A&host=new&value=192.0.2.7"
+                           << QString()
+                           << "record/harbor-demo.com/new/A/value=192.0.2.7|"
+                              "record/harbor-demo.com/new/A/TTL=600|"
+                              "record/harbor-demo.com/new/A/*";
+    QTest::newRow("add MX") << "/api/record/create/"
+                            << "domainID={dm:harbor-demo.com}&viewID=0&ttl=3600&mx=5&"
+                               "type=MX&host=@&value=mail.example.net"
+                            << QString()
+                            << "record/harbor-demo.com/@/MX/MX=5|"
+                               "record/harbor-demo.com/@/MX/TTL=3600|"
+                               "record/harbor-demo.com/@/MX/*";
+    QTest::newRow("add on a province line")
+        << "/api/record/create/"
+        << "domainID={dm:halvik-demo.com}&viewID=286736708&ttl=600&mx=10&"
+           "type=A&host=x&value=192.0.2.7"
+        << QString()
+        << "record/halvik-demo.com/x/A/viewID=286736708|record/halvik-demo.com/x/A/*";
+    // The A record already on the host keeps all its lines.
+    QTest::newRow("add second A") << "/api/record/create/"
+                                  << "domainID={dm:halvik-demo.com}&viewID=0&ttl=600&mx=10&"
+                                     "type=A&host=@&value=192.0.2.9"
+                                  << QString()
+                                  << "record/halvik-demo.com/@/A/value=192.0.2.9|"
+                                     "record/halvik-demo.com/@/A/*";
+    // Only the value is sent, so no other member of the record may change.
+    QTest::newRow("modify value") << "/api/record/modify/"
+                                  << wwwParams + "&newvalue=cdn2.example.net" << www + "value=*"
+                                  << www + "value=cdn2.example.net";
+    QTest::newRow("modify host")
+        << "/api/record/modify/"
+        << "domainID={dm:halvik-demo.com}&recordID={rec:halvik-demo.com:edu:A}&newhost=moved"
+        << "record/halvik-demo.com/edu/A/*"
+        << "record/halvik-demo.com/moved/A/*";
+    QTest::newRow("pause record") << "/api/record/pause/" << wwwParams << www + "state=0"
+                                  << www + "state=2";
+    QTest::newRow("start record")
+        << "/api/record/start/"
+        << "domainID={dm:halvik-demo.com}&recordID={rec:halvik-demo.com:old:A}"
+        << "record/halvik-demo.com/old/A/state=2"
+        << "record/halvik-demo.com/old/A/state=0";
+    QTest::newRow("remove record") << "/api/record/remove/" << wwwParams << www + "*" << QString();
+
+    // Messages.
+    QTest::newRow("mark read") << "/api/user/setmsgstate/"
+                               << "msgID={msg}&state=1"
+                               << "message/{msg}/state=0"
+                               << "message/{msg}/state=1";
+}
+
+// A change the service confirms is in its storage, and nothing else of the account has changed.
+void TestLocalServiceApi::storedChanges()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, params);
+    QFETCH(QString, gone);
+    QFETCH(QString, come);
+
+    // Resolved before the request: once a message is marked read, {msg} names another one.
+    gone = resolve(gone);
+    come = resolve(come);
+    const QStringList before = storedState();
+    QJsonValue data;
+    int resCode = -2;
+    const bool ok = m_user->doAPI(path, paramsFrom(resolve(params)), data, true, &resCode);
+    QVERIFY2(ok, qPrintable(m_user->errorText));
+    QCOMPARE(resCode, 0);
+
+    const QStringList after = storedState();
+    const QString wrongGone = mismatch(linesOnlyIn(before, after), gone);
+    QVERIFY2(wrongGone.isEmpty(), qPrintable(wrongGone));
+    const QString wrongCome = mismatch(linesOnlyIn(after, before), come);
+    QVERIFY2(wrongCome.isEmpty(), qPrintable(wrongCome));
+}
+
 void TestLocalServiceApi::signature_data()
 {
     QTest::addColumn<QString>("apiKey");    // "" keeps the signed-in key
